Arrays of plain numbers, such as a block of UA_Int32 or UA_Double, pay for an indirect call and its checks on each element when they are sized, encoded, decoded or copied, although every element has the same known width. Large sample arrays should move through these four operations in one pass, with the same bytes, positions and results as today. The size of such an array should follow from its count without reading the elements, and be UA_RETVAL_INVALID when it exceeds an Int32. Decoding elements of a valid type without a destination block should also answer UA_RETVAL_INVALID.

The four array operations that touch element values, UA_Array_calcSize, UA_Array_encodeBinary, UA_Array_decodeBinary and UA_Array_copy, all have the same shape. They take the descriptor from UA_ and call one of its function pointers for each slot. That is right for strings, variants and records, whose size and layout depend on the value. For an Int32 or a Double it means one indirect call per element to move four or eight bytes, and the compiler cannot inline through the table.

The size loop is the clearest waste. For three doubles it calls vt.calcSize three times to learn the number 8 three times, and it reads data[i] for values that have no influence on the result. The encoder and the decoder probably also repeat a bounds check in each element call, since each element operation has to be safe on its own. One check for the whole run gives the same assurance.

internal.h already has what a direct path needs. load_bits and store_bits move the raw bits of a given width, put_le and get_le convert to and from little-endian, room_for answers whether a number of bytes fits at a position, and size_result turns a 64-bit sum into a size or UA_RETVAL_INVALID. I only have to decide which element types qualify and connect these helpers to the slots.

To recognise the types I use the ns0Id in the descriptor. The namespace-zero ids of the built-in types are fixed by the OPC UA standard: 2 and 3 are SByte and Byte, 4 and 5 the 16-bit integers, 6 and 7 the 32-bit ones, 8 and 9 the 64-bit ones, 10 and 11 Float and Double, 13 DateTime and 19 StatusCode. memSize alone would not do, because a record can be eight bytes in memory and encode quite differently. Everything that is not on the list gets width 0 and stays with its own functions.

Boolean has a fixed width too, but I leave it out on purpose. The comment on note_normalised in internal.h says that a Boolean byte above 1 is normalised by its decoder and reported to a hook. Copying raw bytes would bypass both, so a Boolean array keeps its calls. Aliases with an id of their own also stay on the general path, which is slower but correct for them.

The main design question is what to do when something is wrong in the middle of an array: a null slot, a buffer that is too short, a null position. I could return an error from the direct path, but then I would have to reproduce whatever code each element function gives, and also how far pos has moved by then. Instead, each direct helper returns how many leading elements it has handled, and the existing loop starts from that index. On a good array the loop has nothing left to do. On a bad one it meets the offending element and answers exactly as it does now.

This also keeps the difference between the operations. Encoding and copying OR their result codes and go on after a failure, while decoding stops at the first failure and deletes the array. Since those loops still handle each failure, I do not need a second version of either rule.

Take the Int32 values 1, 2 and 3 and a 16-byte buffer at position 0. Today the count is written first, then three calls through vt.encodeBinary write four bytes each, and pos ends at 16. With the direct path the count is written in the same way, room_for sees that 12 bytes fit at position 4, the three values are stored in one loop, pos becomes 16, and the general loop starts at 3 and ends at once. The bytes are the same, because the wire form of these numbers is their raw bits in little-endian order.

With a 12-byte buffer, 12 more bytes do not fit at position 4. The direct helper then returns 0 without writing anything, and the loop runs from index 0 as it does today, so the partial output and the result code come from the same calls as before. If the buffer is large enough but the second slot is null, the helper writes the first element, advances pos to 8 and returns 1. The loop then passes the null slot to vt.encodeBinary, which is also what happens now.

For calcSize the answer becomes arithmetic: 4 plus the count times the width, computed in 64 bits and passed through size_result. A zero or negative count still gives 4. An Int32 array of 536870910 elements gives 2147483644, which still fits in an Int32, and one more element gives 2147483648, which is answered with UA_RETVAL_INVALID. The program's size test asks for a count of 0x40000000 Int32 elements with a null data pointer and expects UA_RETVAL_INVALID. The present loop would read data[0] through that pointer, whereas the arithmetic never touches the block.

One consequence for callers is that a null slot in a number array now counts with its full width in calcSize. The element's calcSize probably ignores its argument for these types anyway, but that should be checked. The encoder still hands such a slot to the element function, so a null element is not silently encoded.

Decoding needs the destination block before the first element, and today (*dst)[i] is simply dereferenced. I add one check there, after the type check and ahead of both paths, which answers UA_RETVAL_INVALID for a null dst or a null block. The core test expects that code for both UA_STRING and UA_INT32, so the check belongs in front of the split and not inside the direct helper. A count of zero or less still returns UA_RETVAL_OK, because the decoder settles that case first.

To pick the width once per array instead of once per element, a small dispatcher switches on it and calls a generic lambda with an integral_constant. Each lambda body then compiles to a loop with a constant width, which the compiler can unroll or turn into plain loads and stores. Writing the switch out in each of the three helpers would do the same with more repetition. A std::memcpy of the whole run is not possible, because every element lives in its own allocation.

Tests should pin equality between the direct path and the element functions. For each listed type, I would encode an array, compare it with the count followed by the output of single UA_encodeBinary calls, decode it back and compare the values. Further cases are a buffer one byte too short, a null slot in the middle with the resulting pos, the two sizes on either side of the Int32 limit, and a Boolean array containing a byte of 2, which must still be normalised.

@@ -1,6 +1,9 @@
 // Arrays inside records: a count and a block of individually allocated
 // elements, reached through the descriptor table by element type index.
+// Arrays of fixed-width numbers are sized, encoded, decoded and copied in
+// one pass, without a call per element.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/internal.h"
 #include "ua_namespace_0.h"
@@ -8,12 +11,57 @@
 namespace {
 
 // Handles arrays of pointers, where a block of slots holds one separately allocated element each,
-// by looking up an element type's functions in the UA_ table and calling them per slot. Decoding
+// by looking up an element type's functions in the UA_ table and calling them per slot. Numbers of a
+// fixed width skip those calls as long as nothing is wrong with them: see fixed_width. Decoding
 // and copying both write into elements that already exist: copying allocates them itself through
 // UA_Array_new, while decoding expects the caller to have done so. Block and elements are released
 // together, and the element count is not stored with the block, so callers must pass the same
 // count throughout.
 constexpr UA_Int32 kInvalidTypeResult = UA_INVALIDTYPE;
+
+// The bytes of an element whose encoding is its raw bits in little-endian order, or 0 for any other
+// type. Told by the namespace-zero id of the built-in types. Boolean is not among them: its decoder
+// normalises bytes above 1.
+int fixed_width(const UA_VTable& vt) {
+    switch (vt.ns0Id) {
+        case 2:  // SByte
+        case 3:  // Byte
+            return 1;
+        case 4:  // Int16
+        case 5:  // UInt16
+            return 2;
+        case 6:   // Int32
+        case 7:   // UInt32
+        case 10:  // Float
+        case 19:  // StatusCode
+            return 4;
+        case 8:   // Int64
+        case 9:   // UInt64
+        case 11:  // Double
+        case 13:  // DateTime
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Calls op with the width as a compile-time constant, so that its loop is compiled per width.
+// Width 0 handles no elements.
+template <typename Op>
+UA_Int32 with_width(int width, Op op) {
+    switch (width) {
+        case 1:
+            return op(std::integral_constant<int, 1>{});
+        case 2:
+            return op(std::integral_constant<int, 2>{});
+        case 4:
+            return op(std::integral_constant<int, 4>{});
+        case 8:
+            return op(std::integral_constant<int, 8>{});
+        default:
+            return 0;
+    }
+}
 
 // Releases the first n elements of a block and the block itself.
 UA_Int32 release_block(void** block, UA_Int32 n, const UA_VTable& vt) {
@@ -27,6 +75,45 @@
     return rc;
 }
 
+// The three helpers below return how many leading elements they have handled. They stop at a null
+// slot and do nothing when the buffer is too short; the caller's loop goes on from there through the
+// descriptor, so every failure is still reported by the element's own function.
+UA_Int32 encode_fixed(const void* const* src, UA_Int32 n, int width, UA_Int32* pos, UA_ByteString* dst) {
+    if (!ua::room_for(pos, static_cast<std::int64_t>(n) * width, dst)) return 0;
+    const UA_Int32 done = with_width(width, [&](auto w) {
+        constexpr int kWidth = w();
+        UA_Byte* out = dst->data + *pos;
+        UA_Int32 i = 0;
+        for (; i < n && src[i] != nullptr; ++i, out += kWidth) ua::put_le<kWidth>(out, ua::load_bits<kWidth>(src[i]));
+        return i;
+    });
+    *pos += done * width;
+    return done;
+}
+
+UA_Int32 decode_fixed(const UA_ByteString* src, UA_Int32 n, int width, UA_Int32* pos, void* const* block) {
+    // room_for asks the same of bytes to read as of bytes to write.
+    if (!ua::room_for(pos, static_cast<std::int64_t>(n) * width, src)) return 0;
+    const UA_Int32 done = with_width(width, [&](auto w) {
+        constexpr int kWidth = w();
+        const UA_Byte* in = src->data + *pos;
+        UA_Int32 i = 0;
+        for (; i < n && block[i] != nullptr; ++i, in += kWidth) ua::store_bits<kWidth>(block[i], ua::get_le<kWidth>(in));
+        return i;
+    });
+    *pos += done * width;
+    return done;
+}
+
+UA_Int32 copy_fixed(const void* const* src, UA_Int32 n, int width, void* const* block) {
+    return with_width(width, [&](auto w) {
+        constexpr int kWidth = w();
+        UA_Int32 i = 0;
+        for (; i < n && src[i] != nullptr; ++i) ua::store_bits<kWidth>(block[i], ua::load_bits<kWidth>(src[i]));
+        return i;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +127,9 @@
 UA_Int32 UA_Array_calcSize(UA_Int32 nElements, UA_Int32 type, const void* const* data) {
     if (!UA_VTable_isValidType(type)) return 0;
     const UA_VTable& vt = UA_[type];
+    // The size of fixed-width elements follows from the count; the slots are not read.
+    const int width = fixed_width(vt);
+    if (width != 0) return ua::size_result(nElements > 0 ? 4 + static_cast<std::int64_t>(nElements) * width : 4);
     // Starts at 4 for the Int32 count, so three elements of 8 bytes give 28, and a zero or
     // negative count gives 4.
     UA_Int32 size = 4;
@@ -57,18 +147,21 @@
     const UA_VTable& vt = UA_[type];
     // The count goes out unchanged, even when negative; in that case the loop writes no elements.
     UA_Int32 rc = UA_Int32_encodeBinary(&noElements, pos, dst);
-    for (UA_Int32 i = 0; i < noElements; ++i) rc |= vt.encodeBinary(src[i], pos, dst);
+    const UA_Int32 done = encode_fixed(src, noElements, fixed_width(vt), pos, dst);
+    for (UA_Int32 i = done; i < noElements; ++i) rc |= vt.encodeBinary(src[i], pos, dst);
     return rc;
 }
 
 // Does not read the count from src: the caller passes it in, with *dst already allocated for that
-// many elements.
+// many elements. Without that block there is nothing to decode into: UA_RETVAL_INVALID.
 UA_Int32 UA_Array_decodeBinary(const UA_ByteString* src, UA_Int32 noElements, UA_Int32 type, UA_Int32* pos,
                                void*** dst) {
     if (noElements <= 0) return UA_RETVAL_OK;
     if (!UA_VTable_isValidType(type)) return UA_RETVAL_ERROR;
     const UA_VTable& vt = UA_[type];
-    for (UA_Int32 i = 0; i < noElements; ++i) {
+    if (dst == nullptr || *dst == nullptr) return UA_RETVAL_INVALID;
+    const UA_Int32 done = decode_fixed(src, noElements, fixed_width(vt), pos, *dst);
+    for (UA_Int32 i = done; i < noElements; ++i) {
         UA_Int32 rc = vt.decodeBinary(src, pos, (*dst)[i]);
         if (rc != UA_RETVAL_OK) {
             // Frees the whole array, including elements not yet decoded, and sets *dst to null.
@@ -126,7 +219,8 @@
     const UA_VTable& vt = UA_[type];
     // A failed element copy neither stops the loop nor frees the array, which stays in *dst for
     // the caller to delete.
-    for (UA_Int32 i = 0; i < noElements; ++i) rc |= vt.copy(src[i], (*dst)[i]);
+    const UA_Int32 done = copy_fixed(src, noElements, fixed_width(vt), *dst);
+    for (UA_Int32 i = done; i < noElements; ++i) rc |= vt.copy(src[i], (*dst)[i]);
     return rc;
 }
 
